The starting lap counters of a race player are spelled out as three separate numbers in two places, and the rule that ties them together is stated in neither. State that rule once, so the ordinary and single-lap starts cannot drift apart, and keep the starting values as they are.

`set_up_race_player` writes -1, 0 and -1 to `laps_done`, `lap_crossing` and `line_crossings`. `start_race_player` writes -2, -1 and -2 to the same three fields when `start->lap_start` is set. Both triples follow one rule: the laps done equal the line crossings, and `lap_crossing` is one higher. `lap_crossing` is the start-line crossing count that completes the next lap, so a value that is off by one in either place probably makes a lap count one crossing early or late. Today a reader has to compare six literals to see that the two starts differ only by one crossing.

I put the rule in a small helper, `start_lap_counters`, which takes the player and the starting crossing count and derives the other two values. Each start then passes a single number, and that number is the real difference between them. I could instead subtract one from each field in the `lap_start` branch, but that would make the result depend on what the fields hold at that moment, whereas the present code stores absolute values. Storing the three starting values in the set-up data would only move the repetition elsewhere.

With -1, the helper stores -1 in `laps_done`, 0 in `lap_crossing` and -1 in `line_crossings`, exactly what the set-up writes now. With -2, it stores -2, -1 and -2, matching the present `lap_start` branch. The fields are also written in the same order as before. The sum `crossings + 1` is computed as `int`, so it needs a cast back to `std::int16_t`, in the same style as the cast already used for `last_section`. Neither starting value comes near the limits of that type.

The condition on `start->lap_start` does not change, so a mode start without that flag still leaves the counters alone. A test should pin down all three fields after the ordinary set-up and again after a start with `lap_start` set, because checking `laps_done` alone would miss a wrong offset in `lap_crossing`.

@@ -100,6 +100,14 @@
     car.set_callback(address::player_car_frame);
 }
 
+// Starts the lap counters at a start-line crossing count (negative before the start): as many laps
+// are done as the line was crossed, and the next crossing completes the next lap.
+void start_lap_counters(const RacePlayer& player, std::int16_t crossings) {
+    player.laps_done().set(crossings);
+    player.lap_crossing().set(static_cast<std::int16_t>(crossings + 1));
+    player.line_crossings().set(crossings);
+}
+
 void set_up_race_player(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PlayerSetup& setup) {
     const RacePlayer player = self(rdram);
     print(rdram, ctx, player.name_address(), setup.name);
@@ -121,9 +129,7 @@
     player.view_scale().set(setup.scale);
     player.layer().set(setup.layer);
     player.last_section().set(static_cast<std::int16_t>(car.track_position().get()));
-    player.laps_done().set(-1);
-    player.lap_crossing().set(0);
-    player.line_crossings().set(-1);
+    start_lap_counters(player, -1);
     const bool reversed = variant_marker_u16_800E886E.get(rdram) == reversed_course;
     const ViewParameters& parameters = reversed ? setup.reversed_view : setup.view;
     view.set_view_parameters(parameters.first, parameters.second, parameters.third);
@@ -213,9 +219,7 @@
     if (const ModeStart* start = mode_start(rdram)) {
         race_rules_s16_8015FC34.set(rdram, start->laps == lap_setting ? race_class_s16_8015FC38.get(rdram) : start->laps);
         if (start->lap_start) {
-            player.laps_done().set(-2);
-            player.lap_crossing().set(-1);
-            player.line_crossings().set(-2);
+            start_lap_counters(player, -2);
         }
         if (start->racing) {
             pause_mask_u16_8015FC30.set(rdram, 1);
